When the server answers an update download successfully but sends no content, the dialog saves a zero-byte installer and reports "Completed". It should end as a failed download that says the file was empty, leaving any installer saved earlier under that name untouched.

Before calling `m_file->commit()`, `finishedDownload()` compares the Content-Length header with `m_written`, and only when the header is present. That catches a short body but not an empty one. With a Content-Length of 0, `length` is valid, 0 equals `m_written`, and the comparison passes. With a 204 response and no such header, `length.isValid()` is false and the comparison is skipped. Both cases reach `commit()` with nothing written, so a zero-byte file becomes the installer. The caller then passes `downloadFilePath()` to `startInstaller()`, where the user probably gets a confusing start error instead of the real cause.

The missing condition is a check on `m_written` itself, placed just before `commit()`. I could narrow the accepted status range to exclude 204, but a 200 with an empty body would still pass. Checking the byte count covers both, whatever the status or headers say. Failing before `commit()` also matters because the `QSaveFile` replaces the target only on commit, so an installer saved earlier under the same name survives.

I keep the length comparison first. If 10,000 bytes are announced and 9,500 or even 0 are written, the result is still "Download error" with the "short body" log text. Only a response that passes that comparison with `m_written` at 0 gets the new message, and its log text carries the status so that a 204 can be told apart from an empty 200. A body of 10,000 bytes without a Content-Length header still goes on to `commit()`. The comment saying that only the status is checked without the header stops being true, so it needs rewording, as does the overview that lists the checks made before `commit()`.

A test should serve a 200 with Content-Length 0 and a 204, and expect a rejected dialog, a non-empty `errorString()` and an unchanged file already at the target path. A one-byte body should still be accepted, which fixes the boundary.

@@ -2,8 +2,9 @@
  * Downloads an update file over HTTPS into the cache folder while the dialog shows progress, and
  * accepts only once the whole body is committed to disk. The constructor schedules download() to
  * start once exec() is running. Bytes flow from readyRead through readDownload() into a QSaveFile,
- * and finishedDownload() checks status and length before commit(). Every way out (failure, stall,
- * cancel, success) sets m_ended, after which later reply signals and the timer do nothing.
+ * and finishedDownload() checks status, length and that the body is not empty before commit().
+ * Every way out (failure, stall, cancel, success) sets m_ended, after which later reply signals
+ * and the timer do nothing.
  * stopReply() discards any unfinished file. startInstaller() is a separate static step the caller
  * runs on the saved path.
  */
@@ -211,11 +212,18 @@
     if (m_ended)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length header only the status is checked. With one, for example 10,000
+    // Without a Content-Length header this comparison is skipped. With one, for example 10,000
     // announced but 9,500 written, the download fails before commit.
     if (length.isValid() && length.toLongLong() != m_written) {
         fail(tr("Download error"),
              QStringLiteral("short body %1 of %2").arg(m_written).arg(length.toLongLong()));
+        return;
+    }
+    // A success status can still come without a body, for example 204 or a Content-Length of 0.
+    // An empty file is no installer, and commit() would put it in place of one saved earlier.
+    if (m_written == 0) {
+        fail(tr("The update was not downloaded: the server sent an empty file."),
+             QStringLiteral("empty body, status:") + status.toString());
         return;
     }
     if (!m_file->commit()) {
